The failure tests of the point filters check that a run which could not do all its work reports itself as not complete. But each of them uses a fresh filter, and `lastRunComplete()` is false before a first run. A run that gives up early without touching that state would therefore pass, and a filter reused after a good run could go on claiming success unnoticed.

Make these checks meaningful for a filter whose previous run was whole. With no scan, `run` and `runOnScan` should be checked separately. A filter that refused a scan should also report a whole run again once it accepts one.

These tests are about runs that fall short, and each contains some form of `EXPECT_FALSE(f->lastRunComplete())`. The filter in question is always made by `hitAll` or `new RefusingFilter` a few lines earlier, and it has never run. `FilterBase` documents `lastRunComplete()` as false before the first run. The expected value is therefore already there when the run under test starts, and the check cannot tell a run that reported its failure from one that never wrote the state.

The weakness is worst where the run ends before it does any work. With an exclusive holder elsewhere, with a refused scan and with a null scan, the filter probably never gets as far as marking the run whole, so nothing in the test ever makes the flag true. In the worker, skip and late-lock tests the run probably marks itself whole first and takes that back later, so the present check already has some force. Even there it rests on how the run orders its own steps, and a test should not depend on that.

The null case shows this in values. Under the present lines `f` comes from `hitAll(2)`, so its flag is false. `run(nullptr)` gives 0, `runOnScan(nullptr, nullptr, nullptr)` gives 0, and the single check afterwards reads false. Suppose either function merely returned 0 for a null scan and left the flag alone: the values would be the same 0, 0 and false, and the test would pass. A caller who reuses a filter after a good run would then be told that the empty run was complete.

What the tests need is a known true state before the failing run. I get it by letting the same filter do a whole run first, over a grid that belongs to that run alone. A helper, `runWhole`, makes the grid, expects `R * C` hits and expects `lastRunComplete()` to be true. With `R` 6 and `C` 10 that is 60 hits, the same number of points that the "finishPass" case already expects to find deleted when every mark is carried out.

With that in place, the null case runs differently. After `runWhole(*f)` the flag is true, `run(nullptr)` must still give 0, and the flag must now read false. Then `runWhole(*f)` raises it again, and `runOnScan(nullptr, nullptr, nullptr)` has to bring it down by itself. Under the imagined early return, the first `EXPECT_FALSE` would read true and fail. Two separate checks are needed, because after a correct `run(nullptr)` the flag is already false and would hide a mistake in `runOnScan`.

I considered making `hitAll` itself perform the whole run, which would touch fewer places. I prefer the explicit call, because `hitAll` is a plain factory and a hidden run inside it would surprise whoever next counts lock tries or log entries. It would also leave out `RefusingFilter`, which `hitAll` does not make. Taking a `FilterBlock&` lets the one helper serve both kinds of filter. Setting the flag directly is no option, since only the filter itself can write it.

The order of the preparation matters. The whole run has to come before the `LockBlocker`, the `LogCapture`, the `FaultScope` and the `SkipScope`, otherwise it would use up lock tries, add to the captured log or consume skip polls. In every test the filter is created before those objects, so calling `runWhole(*f)` directly after its creation is the right spot. The time measured in the exclusive-holder test also starts later, so the extra run cannot help it reach the 40 milliseconds.

The fault plans deserve a second look, because they count lock tries. The late-lock test allows 3 or 4 passing tries, and the whole run makes tries of its own. Those happen before the point is armed. The loop in that test already arms "lock.try" a second time after an earlier case has made its tries, which only works if a plan counts from the moment it is armed. The comment that numbers the tries 1 to 5 therefore still describes the run under test.

`RefusingFilter` needs more than a call, because its `prepareRun` always returns 5 and so no whole run is possible with it. I give it a public `refusal` code that starts at 0. While it is 0, `prepareRun` returns what `RecordingFilter::prepareRun` answers, and the test sets it to 5 just before the refused run. The refused path keeps the value it has today, and the base call still happens in both states.

The recorder needs care there as well. The whole run fills `rec->windows`, so the later check that it is empty would fail unless the record is cleared in between. I first expect 60 entries and then clear the list. This also gives the emptiness check some weight, because it proves that this recorder does notice windows when there are any. I treat `finishPassClones` in the same way, since a refused run has no pass to finish.

The opposite direction is worth pinning as well. At present no check in these places expects `lastRunComplete()` to be true, so a filter that always answered false would satisfy them. The expectation inside `runWhole` closes that gap. In the refused case I set `refusal` back to 0 and call `runWhole` once more, which shows that a refusal does not stick to the filter. The null case gets the same proof from the whole run between its two calls.

None of the existing expectations needs to give way. The whole runs use grids of their own, so the counts of deleted points, the try count of mode 1 and `modifiedDataCalls` on the scan under test are unaffected by them. The one assumption that I take from the documented contract, and not from these tests, is that `runOnScan` marks the run incomplete itself when it gets no scan. `acceptRun` is described as doing exactly that at the start of a run, and `runOnScan` probably goes through it.

@@ -36,6 +36,17 @@
     Kr_1_1::SmartPtr<FilterDarkPoints> f(new FilterDarkPoints(65535));
     f->setThreadCount(threads);
     return f;
+}
+
+// A whole run over a scan of its own, which leaves lastRunComplete() true. The flag is false
+// before a filter's first run, so only after this does a false one come from the run under
+// test. Call it before faults, skips or log captures are set up: it takes locks and polls too.
+void runWhole(FilterBlock& f)
+{
+    SCOPED_TRACE("whole run");
+    auto scan = grid();
+    EXPECT_EQ(f.run(base(scan)), R * C);
+    EXPECT_TRUE(f.lastRunComplete());
 }
 
 int deletedPoints(const Tz::Scan2DataBase& s, std::vector<bool>* columnTouched = nullptr)
@@ -57,6 +68,7 @@
 {
     auto scan = grid();
     auto f = hitAll(2);
+    runWhole(*f);
     const Tz::testsupport::LockBlocker blocker(scan->scan(), Tz::PtDataAccess::LOCK_EXCLUSIVE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f->run(base(scan)), 0);
@@ -70,6 +82,7 @@
 {
     auto scan = grid();
     auto f = hitAll(4);
+    runWhole(*f);
     host::testkit::LogCapture log;
     // The run's own two tries pass; the first worker's try and its timed wait fail.
     host::testkit::FaultScope faults("lock.try", {2, 1});
@@ -98,6 +111,7 @@
         SCOPED_TRACE(threads);
         auto scan = grid();
         auto f = hitAll(threads);
+        runWhole(*f);
         int hits;
         {
             const host::testkit::SkipScope skip(4);
@@ -129,6 +143,7 @@
         SCOPED_TRACE(c.name);
         auto scan = grid();
         auto f = hitAll(1);
+        runWhole(*f);
         host::testkit::FaultScope faults("lock.try", {static_cast<uint64_t>(c.passingTries), 1});
         faults.arm("lock.wait", {0, 1});
         EXPECT_EQ(f->run(base(scan)), c.hits);
@@ -137,14 +152,17 @@
     }
 }
 
+// Refuses its scans with the code in `refusal`; accepts them while that is 0.
 class RefusingFilter : public RecordingFilter {
 public:
     using RecordingFilter::RecordingFilter;
     int prepareRun(Kr_1_1::SmartPtr<Tz::Scan2DataBase> scan) override
     {
-        RecordingFilter::prepareRun(std::move(scan));
-        return 5;
+        const int result = RecordingFilter::prepareRun(std::move(scan));
+        return refusal != 0 ? refusal : result;
     }
+
+    int refusal = 0;
 };
 
 TEST(FilterFailures, NoScanOrARefusedScanTouchesNothing)
@@ -152,15 +170,31 @@
     auto scan = grid();
     auto rec = std::make_shared<Recorder>();
     Kr_1_1::SmartPtr<RefusingFilter> refusing(new RefusingFilter(1, 1, 2, rec, true));
+    runWhole(*refusing);
+    EXPECT_EQ(rec->windows.size(), static_cast<size_t>(R * C)) << "the recorder sees an accepted run";
+    EXPECT_FALSE(rec->finishPassClones.empty());
+    rec->windows.clear();
+    rec->finishPassClones.clear();
+
+    refusing->refusal = 5;
     const auto before = scan->scan()->callCounts();
     EXPECT_EQ(refusing->run(base(scan)), 0);
     EXPECT_FALSE(refusing->lastRunComplete());
     EXPECT_TRUE(rec->windows.empty());
+    EXPECT_TRUE(rec->finishPassClones.empty());
     EXPECT_EQ(scan->scan()->callCounts().tryLock[1], before.tryLock[1]) << "no lock taken";
     EXPECT_EQ(scan->modifiedDataCalls.load(), 0);
 
+    // The refusal does not stick to the filter.
+    refusing->refusal = 0;
+    runWhole(*refusing);
+
+    // Each entry has to report the missing scan itself, so each starts from a whole run.
     auto f = hitAll(2);
+    runWhole(*f);
     EXPECT_EQ(f->run(nullptr), 0);
+    EXPECT_FALSE(f->lastRunComplete()) << "run without a scan";
+    runWhole(*f);
     EXPECT_EQ(f->runOnScan(nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(f->lastRunComplete());
     EXPECT_EQ(deletedPoints(*scan), 0);
